Simplify how VNTAccount handles its account file. Today load() and save() each spell out the keys "autoselect", "serverPath", "username" and "knownHosts" and convert the values in their own way, so a changed or new entry has to be matched by hand in two distant functions. The steps that create the private folder and write the file are also repeated, once for the first-launch copy and once for saving. The file's layout and the way it is written should each be described in a single spot. The stored format, file permissions and results for callers must stay as they are.

The account file is a small dictionary with four entries, and two functions know its layout. load() looks up "autoselect" and "knownHosts" with find and fetches "serverPath" and "username" through stringEntry. save() builds the same four entries by assigning into a Dictionary under the same literal keys. Nothing ties the two lists together, so a typo in one of them compiles and quietly loses a setting at the next load. That is the main awkwardness I want to remove.

The second repetition is the write itself. When the older file is copied on the first launch after an update, the code creates the parent folder with kPrivateFolderPermissions and then calls writeFileContentsAtomically with a reinterpret_cast of the bytes and kPrivateFilePermissions. save() ends with the same two calls and the same arguments. Both paths must agree on the permissions, and at present they agree only because the text was repeated correctly.

I introduce a plain struct, AccountRecord, in the anonymous namespace. It holds the four values in the form in which the account keeps them: a bool, two strings and an optional set of host names. Two functions sit directly beneath it. recordFromArchive turns the dictionary into a record, and archiveFromRecord turns a record into the dictionary. Each key still appears twice, but in neighbouring functions whose only job is to mirror each other, so a mismatch is easy to spot.

Shared key constants alone would be the smaller step, and I considered stopping there. They would prevent a misspelt key, but the conversions would remain spread over load() and save(), mixed with locking and keychain work. The conversions carry the subtle rules, such as which values are left out when empty, so those are what should be side by side. With the functions adjacent, constants for four short literals add little.

Replacing the account's separate members with one record member would be another way, and it would shorten the copying further. It would change the class declaration, though, which other files include, and every accessor would have to follow. The benefit does not justify that, because the duplication lies in the file handling and not in the accessors. Everything I add is therefore local to this source file.

The optional in knownHosts needs care. The member is none until the first load or the first addKnownHost(), and load() always assigns a set to it, even when the file has no "knownHosts" entry or holds something other than a set there. recordFromArchive keeps this by calling emplace() before it looks at the entry. If it left the optional empty for a missing entry, knownHosts() would answer none after a load. The authentication controller reads that value, so I do not want to shift its meaning.

For the same reason, load() still substitutes an empty dictionary when readAccountFile answers none, and passes that through recordFromArchive. A default-constructed AccountRecord would look equivalent, but its knownHosts would be none and not an empty set. Going through the one conversion function means a missing file and an empty dictionary give the same result, as they do now.

Take a dictionary with "autoselect" true, "username" "demo" and a "knownHosts" set containing the string "one" and the number 5. The present load() sets autoSelect to true, reads "demo", leaves serverPath empty because stringEntry finds nothing, and collects only "one", since asString answers null for the number. recordFromArchive uses the same lookups and the same asString test, so the record holds true, an empty server path, "demo" and a set with just "one".

Now save an account whose scheme choice is false, whose server path is empty, whose user name is "demo" and whose known hosts are an empty set. The present save() writes two entries: "username", and "knownHosts" as an empty set, because that test asks whether the optional has a value and not whether the set has members. archiveFromRecord applies the same four conditions to the record, so the dictionary again holds exactly those two entries.

Locking changes slightly in shape, though not in effect. save() currently builds the archive entries while holding mutex_. It will now copy the four members into a record under mutex_ and do the conversion after releasing it. The snapshot is still taken at one moment, and storageMutex_ is still held throughout save(), so the order of file writes continues to follow the order of the calls. Readers on other threads merely wait for a copy instead of for the conversion.

In load() the key lookup has to stay ahead of the assignment to the members, because storedKeyForServer needs the server path and talks to the keychain, which should not happen under mutex_. I pass it record.serverPath first and move the strings out of the record only after taking the lock. The following test for a usable key then reads serverPath_, which by that point holds the value just loaded. Testing record.serverPath there would be wrong, as the string has already been moved from.

The repeated write becomes writeAccountFile, which takes the file's URL and the bytes. It creates the parent folder with intermediates and writes atomically, with the two private permission constants named only there. It returns nothing, because neither present caller looks at the result of either call. The comment about the shared folder not being made by the system on Linux moves to this function, since the remark applies to the first-launch copy just as much as to a save.

In save(), the early return for a missing file location or a failed archive becomes a condition around the single remaining call. When the shared location is none, or archivedData answers none, still nothing is written. In readAccountFile the call sits in the same branch as before, so it runs only when the shared file does not exist and the older one could be read. The older file is still left in place.

Tests should pin the symmetry through the public interface. One case should set a server path, a user name, the scheme choice and a known host, then save, load and compare the four values. Another should load with no account file and expect knownHosts() to hold an empty set and not none. A third should load an older file when no shared one exists, and check that the shared copy has the same bytes and private permissions. All of these describe what the code already does, so they should hold both before and after the refactoring.

@@ -49,10 +49,70 @@
     return text ? *text : std::string();
 }
 
+// What the account file holds, in the form the account keeps it.
+struct AccountRecord {
+    bool autoSelect = false;
+    std::string serverPath;
+    std::string username;
+    std::optional<std::set<std::string>> knownHosts;
+};
+
+// The record of the account file's dictionary. Entries that are missing or of another kind
+// count as empty; the host names are always there, if only as an empty set.
+AccountRecord recordFromArchive(const kit::ArchiveValue& root) {
+    AccountRecord record;
+    if (const auto* value = root.find("autoselect")) {
+        record.autoSelect = value->truthValue().value_or(false);
+    }
+    record.serverPath = stringEntry(root, "serverPath");
+    record.username = stringEntry(root, "username");
+    record.knownHosts.emplace();
+    if (const auto* value = root.find("knownHosts"); value && value->asSet()) {
+        for (const auto& member : *value->asSet()) {
+            if (const auto* host = member.asString()) {
+                record.knownHosts->insert(*host);
+            }
+        }
+    }
+    return record;
+}
+
+// The dictionary recordFromArchive reads; values that are not set are left out.
+kit::ArchiveValue archiveFromRecord(const AccountRecord& record) {
+    kit::ArchiveValue::Dictionary entries;
+    if (record.autoSelect) {
+        entries["autoselect"] = kit::ArchiveValue::boolean(true);
+    }
+    if (!record.serverPath.empty()) {
+        entries["serverPath"] = kit::ArchiveValue::string(record.serverPath);
+    }
+    if (!record.username.empty()) {
+        entries["username"] = kit::ArchiveValue::string(record.username);
+    }
+    if (record.knownHosts) {
+        kit::ArchiveValue::Array hosts;
+        for (const auto& host : *record.knownHosts) {
+            hosts.push_back(kit::ArchiveValue::string(host));
+        }
+        entries["knownHosts"] = kit::ArchiveValue::set(std::move(hosts));
+    }
+    return kit::ArchiveValue::dictionary(std::move(entries));
+}
+
 // The account file holds a server, a user name and a few host names. Anything that ends up in
 // its place is read only when it is a regular file of at most this size, so that a pipe, a
 // device or a link there cannot hold up or steer the start.
 constexpr std::uint64_t kMaximumAccountFileSize = 1024 * 1024;
+
+// Writes the account file for the user alone; failures are ignored. The shared folder is not
+// made by the system on Linux, so it is made here.
+void writeAccountFile(const kit::URL& file, const std::vector<std::uint8_t>& bytes) {
+    kit::FileManager::defaultManager()->createDirectoryAtPath(file.URLByDeletingLastPathComponent().path(), true,
+                                                              nullptr, VantoraUtils::kPrivateFolderPermissions);
+    kit::writeFileContentsAtomically(file.path(),
+                                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                     nullptr, VantoraUtils::kPrivateFilePermissions);
+}
 
 // The account file's dictionary; none when the file is missing, unreadable or malformed.
 std::optional<kit::ArchiveValue> readAccountFile() {
@@ -66,11 +126,7 @@
         bytes = kit::readRegularFileContents(file->path(), kMaximumAccountFileSize);
     } else if ((bytes = kit::readRegularFileContents(Path::accountDirectory().path(), kMaximumAccountFileSize))) {
         // First launch after an update: the older file is copied once and stays where it is.
-        files->createDirectoryAtPath(file->URLByDeletingLastPathComponent().path(), true, nullptr,
-                                     VantoraUtils::kPrivateFolderPermissions);
-        kit::writeFileContentsAtomically(file->path(),
-                                         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                         nullptr, VantoraUtils::kPrivateFilePermissions);
+        writeAccountFile(*file, *bytes);
     }
     if (!bytes) {
         return std::nullopt;
@@ -103,31 +159,17 @@
 
 void VNTAccount::load() {
     std::lock_guard storage(storageMutex_);
-    auto root = readAccountFile().value_or(kit::ArchiveValue::dictionary({}));
-
-    bool autoSelect = false;
-    if (const auto* value = root.find("autoselect")) {
-        autoSelect = value->truthValue().value_or(false);
-    }
-    std::set<std::string> hosts;
-    if (const auto* value = root.find("knownHosts"); value && value->asSet()) {
-        for (const auto& member : *value->asSet()) {
-            if (const auto* host = member.asString()) {
-                hosts.insert(*host);
-            }
-        }
-    }
-    std::string serverPath = stringEntry(root, "serverPath");
-    std::string key = storedKeyForServer(serverPath);
+    auto record = recordFromArchive(readAccountFile().value_or(kit::ArchiveValue::dictionary({})));
+    std::string key = storedKeyForServer(record.serverPath);
     kit::Redaction::registerSecret(key);
 
     std::lock_guard lock(mutex_);
-    autoSelect_ = autoSelect;
-    serverPath_ = serverPath;
-    username_ = stringEntry(root, "username");
-    knownHosts_ = std::move(hosts);
+    autoSelect_ = record.autoSelect;
+    serverPath_ = std::move(record.serverPath);
+    username_ = std::move(record.username);
+    knownHosts_ = std::move(record.knownHosts);
     // A key is held only together with a server path to use it with.
-    std::string token = (!key.empty() && !serverPath.empty()) ? key : std::string();
+    std::string token = (!key.empty() && !serverPath_.empty()) ? key : std::string();
     if (token != token_) {
         ++generation_;
     }
@@ -136,37 +178,16 @@
 
 void VNTAccount::save() {
     std::lock_guard storage(storageMutex_);
-    kit::ArchiveValue::Dictionary entries;
+    AccountRecord record;
     {
         std::lock_guard lock(mutex_);
-        if (autoSelect_) {
-            entries["autoselect"] = kit::ArchiveValue::boolean(true);
-        }
-        if (!serverPath_.empty()) {
-            entries["serverPath"] = kit::ArchiveValue::string(serverPath_);
-        }
-        if (!username_.empty()) {
-            entries["username"] = kit::ArchiveValue::string(username_);
-        }
-        if (knownHosts_) {
-            kit::ArchiveValue::Array hosts;
-            for (const auto& host : *knownHosts_) {
-                hosts.push_back(kit::ArchiveValue::string(host));
-            }
-            entries["knownHosts"] = kit::ArchiveValue::set(std::move(hosts));
-        }
+        record = {autoSelect_, serverPath_, username_, knownHosts_};
     }
     auto file = Path::accountSharedDirectory();
-    auto bytes = kit::KeyedArchiver::archivedData(kit::ArchiveValue::dictionary(std::move(entries)));
-    if (!file || !bytes) {
-        return;
-    }
-    // The shared folder is not made by the system on Linux, so the save makes it.
-    kit::FileManager::defaultManager()->createDirectoryAtPath(file->URLByDeletingLastPathComponent().path(), true,
-                                                              nullptr, VantoraUtils::kPrivateFolderPermissions);
-    kit::writeFileContentsAtomically(file->path(),
-                                     std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                     nullptr, VantoraUtils::kPrivateFilePermissions);
+    auto bytes = kit::KeyedArchiver::archivedData(archiveFromRecord(record));
+    if (file && bytes) {
+        writeAccountFile(*file, *bytes);
+    }
 }
 
 std::string VNTAccount::serverPath() const {
